The alarm history print is only tested with the operator saying yes, so a print that ignores the answer, or stops asking, would go unnoticed. Cover a declined print, which must leave no PDF, and make sure the accepted print really asks.

The alarm history case queues `ui::IDYES` in `boxes_`, calls `OnPrint`, and then only looks for `pdf/M_HRIREKI-0001.pdf`. Nothing checks that the queued answer is used. If `OnPrint` stopped asking and printed straight away, the yes would stay in the script, the PDF would still appear and the test would pass. The same holds if `OnPrint` asked but ignored the reply. `CLogViewDlg` describes its print step as running after the operator agreed, so that agreement deserves a check of its own.

I close this from both sides. In the existing case, `UnusedAnswers()` must be 0 right after `OnPrint`, which shows that a box was raised and took the yes. A second case sets up the same selected row, answers `ui::IDNO`, and expects the same file name to be absent. I prefer a separate test to declining and then accepting inside one dialog, because each case then starts with its own program folder and a failure says directly which answer went wrong. The price is a few repeated setup lines, which I accept for two cases.

With the yes queued, the script holds one answer before `OnPrint` and should hold zero after it, and `M_HRIREKI-0001.pdf` exists. With the no queued, the count should also drop from one to zero, but the file must not exist. If the question disappeared, the present checks would still pass, whereas the new ones would find one unused answer in both cases and a PDF in the declined one.

An absence check can pass for the wrong reason. The declined case therefore also calls `UseReportApp(folder_)`, so that a wrongly started print has a report application to go through, and it selects a row, so that an empty selection is not what stops the print. The accepted case pins the file name that the declined case expects to be missing. I do not check the text of the box or the total number of boxes, since neither matters to whether the answer is respected. The declined case also clears `QUILMAR_PDF_DIR` once the screen has closed, as the accepted one does.

@@ -107,12 +107,33 @@
         // Queued before OnPrint, so that the first box the print raises gets the yes.
         boxes_.Answer(ui::IDYES);
         dynamic_cast<CAlarmHistoryViewDlg&>(d).OnPrint();
+        // The yes was taken, so the print did ask the operator.
+        EXPECT_EQ(boxes_.UnusedAnswers(), 0u);
         d.EndDialog(ui::IDCANCEL);
     });
     EXPECT_TRUE(OpenTermScreen(TermScreen::AlarmHistory, caller_));
     ::unsetenv("QUILMAR_PDF_DIR");
     // The PDF is written under the folder's pdf directory with the numbered suffix -0001.
     EXPECT_TRUE(std::filesystem::exists(folder_.Path("pdf/M_HRIREKI-0001.pdf")));
+}
+
+// The same selected row, but the operator declines: the question is asked and no PDF is written.
+TEST_F(PlugScreensTest, TheAlarmHistoryPrintsNothingWhenDeclined) {
+    UseReportApp(folder_);
+    ui::test::ModalHook::Push([&](ui::Dialog& d) {
+        d.KillTimer(CLogViewDlg::kStartTimer);
+        auto& grid = *dynamic_cast<ui::CSpreadSheet*>(d.GetDlgItem(CAlarmHistoryViewDlg::IDC_GRID));
+        grid.SetRowCount(1);
+        grid.SetCellText(2, 1, "12/14 09:30");
+        grid.SelectRows(1, 1, false);
+        boxes_.Answer(ui::IDNO);
+        dynamic_cast<CAlarmHistoryViewDlg&>(d).OnPrint();
+        EXPECT_EQ(boxes_.UnusedAnswers(), 0u);
+        d.EndDialog(ui::IDCANCEL);
+    });
+    EXPECT_TRUE(OpenTermScreen(TermScreen::AlarmHistory, caller_));
+    ::unsetenv("QUILMAR_PDF_DIR");
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path("pdf/M_HRIREKI-0001.pdf")));
 }
 
 // F11's card search finds a patrol card on the registered terminal and F9 prints the patrol report.
